The preset sector tests build their images with `image_with_records`, which writes a record for every delay it is given and always leaves the 224 header erased. An image with an empty slot between written channels therefore cannot be built, and a test that needs a header has to set its four bytes by hand. An interrupted or partial write is the case where reading a sector matters most. Please let the tests build such images easily, and pin down how parsing, the reported delays and the sector CRCs behave when one channel slot is empty.

`image_with_records` starts from an image filled with 0xFF and copies one encoded record into it for each entry of `delays`. The entries are plain `std::uint32_t` values, so each of them produces a record. Passing fewer delays than the model has channels leaves slots empty at the end, but nothing can leave one empty in the middle. The header of a 224 image stays erased too, and the helper's own comment tells callers to write those four bytes themselves.

That limits what the tests can say about a partly written sector. The delays test comes closest: it calls `s.channels[2].reset()` on a sector that is already decoded and checks that the channel then has no delay. This covers the delay logic, but it bypasses the parser. If the parser packed the records it finds instead of keeping each one at its channel position, that check would not notice.

I want the gap in the image itself, so the smallest useful step is to make each delay optional. An entry of `std::nullopt` means that the slot keeps its 0xFF bytes. `ChannelRecord::parse` treats a record as empty when byte 2 or 3 of the delay word is 0xFF, so an untouched slot is exactly what it should read as absent. Calls that pass plain integers keep compiling, because an integer converts implicitly to `std::optional<std::uint32_t>`, and they build the same bytes as before.

The header gets a third, defaulted parameter. I could keep writing the four bytes in each test, but a partly written 224 image needs a valid header to be a sharp test. With the header erased, `is_complete()` would be false anyway and the check would say nothing about the empty slot. The default of `std::nullopt` keeps the erased header for callers that do not ask for one. The 213 has no header and its channel 1 starts at offset 0, so the comment warns against passing a global delay there.

A concrete input shows the difference. Today `{10, 20, std::nullopt, 40}` does not compile as a `std::vector<std::uint32_t>`, and the nearest substitute, a 0 for channel 3, writes a valid record with a delay of zero. With optional delays, the same list writes channels 1, 2 and 4 and leaves channel 3 erased. A global delay of 3200 is 0x0C80, so the header becomes 0x80, 0x0C, 0x00, 0x00, low byte first.

The test of the verbatim encoder input is a natural user of the new parameter. It sets the bytes 0x64, 0x00, 0x00, 0x00 by hand, and passing 100 as the global delay produces those same four bytes. Its expectations stay as they are. I keep hand-written header bytes in the main parsing test, because there they pin the stored byte order independently of the helper.

The new parsing test needs to show three things. With channel 3 of a 224 empty, channels 1, 2 and 4 must still appear at indices 0, 1 and 3, and both the marker in `words[0]` and the delay prove it. The header must read as 3200, so the empty slot alone makes the sector incomplete and keeps it from becoming a preset. On a 213 I leave channel 1 empty, because that slot sits at the very start of the image, and I add a fully written 213 as the counterpart. That one must be complete although it has no header at all.

For the delays I extend the existing test with the same partly written 224. Without a delay block, the result must be the header's 3200 and the records' own 10, 20 and 40, with nothing for channel 3. A block with a global delay of 14001 is above the limit of 14000, so the documented fallback is again the header's 3200. The block's channel values 1, 2 and 4 are plausible and win, while its 3 for the empty channel must not bring that channel back.

The CRC list behaves differently, and that is worth pinning. `sector_crcs` is documented to cover fixed ranges, so an empty slot is not skipped: it gets a CRC over its 304 erased bytes. In the 224 order, channel 3 comes last, so the last entry must equal the CRC of 304 bytes of 0xFF. The entries for channels 4, 1 and 2 must match those of the full image, since their records are identical. The first entry must cover the written header.

Only test code changes, and the existing checks keep their expected values. The helper now names `std::optional` in its signature, so I include its header directly instead of relying on another include to bring it in. The one remaining trap is the bound on the number of delays, which the helper still does not check, so its comment keeps that warning.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,22 @@
   return w;
 }
 
-// An erased image with a record (delay d, pass-through words, section 1 given) in each channel.
-std::vector<std::uint8_t> image_with_records(Model model, std::vector<std::uint32_t> delays) {
-  // On the 224 the header stays erased as well, so a test that needs a complete sector must write
-  // its first four bytes itself. Pass no more delays than the model has channels, or the copy
-  // below runs past the image.
+// An erased image with a record (delay d, pass-through words, section 1 given) in each channel that
+// has a delay. A delay of nullopt leaves the channel's slot erased.
+std::vector<std::uint8_t> image_with_records(Model model, std::vector<std::optional<std::uint32_t>> delays,
+                                             std::optional<std::uint32_t> global_delay = std::nullopt) {
+  // Without `global_delay` the header of a 224 stays erased as well and the sector is incomplete.
+  // Give none for the 213, whose first bytes belong to channel 1. Pass no more delays than the
+  // model has channels, or the copy below runs past the image.
   std::vector<std::uint8_t> image(sector_len(model), 0xFF);
+  if (global_delay) {
+    for (std::size_t i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(*global_delay >> (8 * i));
+  }
   for (std::size_t n = 1; n <= delays.size(); ++n) {
+    if (!delays[n - 1]) continue;
     Words w = pass_through_words();
     w[0] = static_cast<std::int32_t>(n);  // b2 of section 1 tells the channels apart
-    const auto rec = encode_channel_record(delays[n - 1], w);
+    const auto rec = encode_channel_record(*delays[n - 1], w);
     std::copy(rec.begin(), rec.end(), image.begin() + static_cast<std::ptrdiff_t>(channel_offset(model, n)));
   }
   return image;
@@ -154,6 +161,35 @@
             "invalid argument: preset-sector image too short");
 }
 
+TEST(PresetSector, AnEmptySlotLeavesTheOtherChannelsInPlace) {
+  auto s = PresetSector::parse(Model::Zev3_224,
+                               image_with_records(Model::Zev3_224, {10, 20, std::nullopt, 40}, 3200));
+  ASSERT_TRUE(s) << error_text(s);
+  ASSERT_EQ(s->channels.size(), 4u);
+  EXPECT_FALSE(s->channels[2]);
+  for (std::size_t i : {0u, 1u, 3u}) {
+    ASSERT_TRUE(s->channels[i]);
+    EXPECT_EQ(s->channels[i]->words[0], static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(s->channels[i]->delay_samples, 10 * (i + 1));
+  }
+  // The header is there, so the empty slot alone makes the sector incomplete.
+  EXPECT_EQ(s->global_delay_samples, 3200u);
+  EXPECT_FALSE(s->is_complete());
+  EXPECT_FALSE(s->to_iir_preset());
+
+  // On the 213 the slot of channel 1 is the start of the image.
+  s = PresetSector::parse(Model::Zev3_213, image_with_records(Model::Zev3_213, {std::nullopt, 20, 30}));
+  ASSERT_TRUE(s) << error_text(s);
+  EXPECT_FALSE(s->channels[0]);
+  EXPECT_TRUE(s->channels[1]);
+  EXPECT_TRUE(s->channels[2]);
+  EXPECT_FALSE(s->is_complete());
+  // With all three records it is complete, although it has no header.
+  s = PresetSector::parse(Model::Zev3_213, image_with_records(Model::Zev3_213, {10, 20, 30}));
+  ASSERT_TRUE(s) << error_text(s);
+  EXPECT_TRUE(s->is_complete());
+}
+
 TEST(PresetSector, DelaysPreferAPlausibleDelayBlock) {
   // 0x10005 does not fit 16 bits, so the expected values show whether the full delay (65541) or
   // just its low half (5) was used.
@@ -173,11 +209,18 @@
   // all.
   s.channels[2].reset();
   EXPECT_EQ(s.delays().channel_samples[2], std::nullopt);
+
+  // The same for a slot that is empty in the image. The 224 also has a header to fall back on when
+  // the block's global delay is above the limit.
+  image = image_with_records(Model::Zev3_224, {10, 20, std::nullopt, 40}, 3200);
+  s = PresetSector::parse(Model::Zev3_224, image).value();
+  EXPECT_EQ(s.delays(), (SectorDelays{3200, {10u, 20u, std::nullopt, 40u}}));
+  s.delay_block = DelayBlock{{1, 2, 3, 4}, 14001};
+  EXPECT_EQ(s.delays(), (SectorDelays{3200, {1u, 2u, std::nullopt, 4u}}));
 }
 
 TEST(PresetSector, BecomesAVerbatimEncoderInput) {
-  auto image = image_with_records(Model::Zev3_224, {1, 2, 3, 4});
-  image[0] = 0x64, image[1] = 0x00, image[2] = 0x00, image[3] = 0x00;
+  const auto image = image_with_records(Model::Zev3_224, {1, 2, 3, 4}, 100);
   const auto preset = PresetSector::parse(Model::Zev3_224, image)->to_iir_preset();
   ASSERT_TRUE(preset);
   EXPECT_TRUE(preset->verbatim);
@@ -209,6 +252,15 @@
                                           {CrcSlot::iir_channel(2), crc_at(1024, 304)},
                                           {CrcSlot::iir_channel(3), crc_at(1536, 304)}}));
 
+  // The ranges are fixed, so an empty slot gets a CRC as well, taken over its erased bytes.
+  const auto partial = image_with_records(Model::Zev3_224, {1, 2, std::nullopt, 4}, 100);
+  const auto partial_crcs = sector_crcs(Model::Zev3_224, partial).value();
+  ASSERT_EQ(partial_crcs.size(), 5u);
+  EXPECT_EQ(partial_crcs[0].crc, ampwire::codec::crc16(std::span(partial).first(4)));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(partial_crcs[i], (*crcs)[i]);
+  const std::vector<std::uint8_t> erased_slot(304, 0xFF);
+  EXPECT_EQ(partial_crcs[4], (CrcWrite{CrcSlot::iir_channel(3), ampwire::codec::crc16(erased_slot)}));
+
   const auto small = image_with_records(Model::Zev3_213, {1, 2, 3});
   auto crcs213 = sector_crcs(Model::Zev3_213, small).value();
   ASSERT_EQ(crcs213.size(), 3u);
